`readNow()` on a request body returns nothing for any body that goes through the chunked decoder, even when the connection's buffer already holds the next bytes. The caller then pays for a suspended `read()` to fetch data that is in memory. `readNow()` should hand over such buffered body bytes, the end of the body or a framing failure directly, with the same results and effects as `read()`.

`SocketBody::readNow()` gives up as soon as `c.fastHead_` is false. Only a declared-length body behind a scanned head is served without suspending, through `takeDeclared()`. Any other body is decoded inside the loop of `readFromSocket()`, which is a coroutine. Yet one pass of that loop does not wait for anything: it feeds the buffered bytes to `c.chunks_`, advances `c.begin_` and acts on the status. Only `c.readMore()` at the end of the pass suspends. The `Body` interface defines `readNow()` for exactly this case, where bytes, the end or a known failure are available without waiting.

I move that non-waiting pass into a member of its own, `takeDecoded()`, the counterpart of `takeDeclared()`. It returns the byte count, zero at the end, or the error, and it returns nothing when the decoder needs more input. `readFromSocket()` becomes a loop over `takeDecoded()` and `readMore()`, and `readNow()` calls the same member once. Decoding separately inside `readNow()` would leave two copies of the end-of-body and refusal handling, and those must not drift apart: one clears `bodyPending_` and starts the background read, the other records `failed_` and has the writer answer 400.

Take a buffer holding `5\r\nhello\r\n0\r\n\r\n` and a large output span. Today `readNow()` returns nothing, so the caller has to await `read()` for the 5 bytes and again for the end. With the new lines `readNow()` returns 5 with `hello`, and the next call returns 0. If the buffer holds only `5\r\nhel`, the first call returns 3 and the second returns nothing, so the caller falls back to `read()`.

Some guards in `readNow()` have to stay. A read already in progress still makes it return nothing, and so does a "100 Continue" that is due but not sent, because sending it is left to `read()`. If there is no decoder either, `readNow()` also returns nothing and `read()` reports the error. A call that returns nothing may still have consumed part of the framing, such as a chunk-size line, but it loses no body bytes, since `produced` bytes are always returned as data. The following `read()` may feed the decoder the same start of a line again. That should be harmless, because the present loop already feeds unconsumed bytes again after each `readMore()`.

A caller can now learn of malformed chunk framing from `readNow()` first, where until now it came from `read()`. The error text, the `malformedBodyError()` code and the 400 answer are the same. Tests should pin down a chunked body that is buffered whole and read to its end through `readNow()` alone, a chunk cut in the middle of its data, a malformed size line such as `zz\r\n` reported by `readNow()`, and a pending "100 Continue" that still yields nothing.

@@ -107,6 +107,8 @@
   asio::awaitable<Result<size_t>> readDeclared(std::span<char> buf);
   // Of such a body: the bytes the buffer holds already, or the end; nothing when it must read.
   std::optional<size_t> takeDeclared(std::span<char> buf);
+  // The same for a body that goes through the decoder; also the failure when it is malformed.
+  std::optional<Result<size_t>> takeDecoded(std::span<char> buf);
   // After a read of the socket for the body: true, with the failure recorded, when the read
   // failed or the client stopped sending before the end of the body.
   bool inputEnded(Result<size_t>& r);
@@ -546,28 +548,8 @@
   }
   if (c.fastHead_) co_return co_await readDeclared(out);
   if (!c.chunks_) co_return Error("http: invalid Read on closed Body");
-  ChunkedBodyDecoder& decoder = *c.chunks_;
   for (;;) {
-    size_t used = 0;
-    size_t produced = 0;
-    auto st = decoder.feed(std::string_view(c.buf_.data() + c.begin_, c.end_ - c.begin_), out,
-                           used, produced);
-    c.begin_ += used;
-    if (st == ChunkedBodyDecoder::Status::data) co_return produced;
-    if (st == ChunkedBodyDecoder::Status::done) {
-      done_ = true;
-      c.bodyPending_ = false;
-      c.startBackgroundRead();
-      co_return size_t{0};
-    }
-    if (st == ChunkedBodyDecoder::Status::refused) {
-      failed_ = Error(decoder.refusal() == Refusal::kChunkMetaTooLarge
-                          ? "http: chunk line too long"
-                          : "http: malformed chunked encoding",
-                      http::malformedBodyError());
-      if (c.writer_) c.writer_->replaceWithError(400, refusalAnswer(decoder.refusal()).body);
-      co_return *failed_;
-    }
+    if (std::optional<Result<size_t>> n = takeDecoded(out)) co_return std::move(*n);
     auto r = co_await c.readMore();
     if (inputEnded(r)) co_return *failed_;
   }
@@ -629,14 +611,39 @@
   return n;
 }
 
+std::optional<Result<size_t>> SocketBody::takeDecoded(std::span<char> out) {
+  Connection& c = *conn_;
+  ChunkedBodyDecoder& decoder = *c.chunks_;
+  size_t used = 0;
+  size_t produced = 0;
+  auto st = decoder.feed(std::string_view(c.buf_.data() + c.begin_, c.end_ - c.begin_), out,
+                         used, produced);
+  c.begin_ += used;
+  if (st == ChunkedBodyDecoder::Status::data) return produced;
+  if (st == ChunkedBodyDecoder::Status::done) {
+    done_ = true;
+    c.bodyPending_ = false;
+    c.startBackgroundRead();
+    return size_t{0};
+  }
+  if (st != ChunkedBodyDecoder::Status::refused) return std::nullopt;
+  failed_ = Error(decoder.refusal() == Refusal::kChunkMetaTooLarge
+                      ? "http: chunk line too long"
+                      : "http: malformed chunked encoding",
+                  http::malformedBodyError());
+  if (c.writer_) c.writer_->replaceWithError(400, refusalAnswer(decoder.refusal()).body);
+  return *failed_;
+}
+
 std::optional<Result<size_t>> SocketBody::readNow(std::span<char> out) {
-  // Only the body of a scanned head (declared length) is read here, and only what the
-  // connection's buffer holds already; everything else takes read().
+  // Only what the connection's buffer holds already is read here; a read that must wait, or
+  // that owes the client a "100 Continue" first, takes read().
   if (closed_) return Error("http: invalid Read on closed Body");
   if (failed_) return *failed_;
   if (done_ || out.empty()) return size_t{0};
   Connection& c = *conn_;
-  if (!c.fastHead_ || busy_ || (c.expectContinue_ && !c.sentContinue_)) return std::nullopt;
+  if (busy_ || (c.expectContinue_ && !c.sentContinue_)) return std::nullopt;
+  if (!c.fastHead_) return c.chunks_ ? takeDecoded(out) : std::nullopt;
   if (std::optional<size_t> n = takeDeclared(out)) return *n;
   return std::nullopt;
 }
